The cash overview card on the sales dashboard does not say when anything happened. A row under "Recent (Last 5)" shows direction, note and amount but no date or time, and the two totals give no hint of how far back they reach. A cashier comparing the card with the drawer has to look that up elsewhere. Each recent row should show when its movement was recorded, in local time, and the card should state since when its totals count. The year should appear only when it is not the current one. Movements without a valid time should show no date.

The card works from a list of `CashTransaction` values, and each of them carries a `createdOn` that nothing here reads. The loop in `buildCashCard` uses the type and the amount, and `cashRow` ends with the amount label as the only thing on the right-hand side. The information is therefore already in hand when the card is built, and what is missing is only its display.

Two places suffer from this. A recent row cannot be matched to a moment in the day, so two withdrawals of the same amount look identical unless their notes differ. The totals are worse in a way, because they sum whatever list arrives, and the reader cannot tell whether that covers a morning or a year. Both are the same question, so I want to answer them together and in the same format.

I start with one helper that turns a `QDateTime` into text, in the way `wholeRupees` already does for amounts. The rows and the caption above the totals both call it, so they cannot drift apart in format. An invalid time gives an empty string, and each caller then leaves its label out. That avoids an empty label that takes up space, and it also avoids a made-up date.

The format needs some care. Words such as "Today" or "Yesterday" are tempting, but the card is built once and does not update itself. A card left on screen past midnight would then say something false. An absolute day and time stays true however long the card lives. Leaving out the year for the current year keeps the text short, and the worst that happens to a card that survives New Year is that a date lacks a year it would now get.

The conversion to local time has to come before the year is compared. Suppose a movement is recorded at 22:30 UTC on 31 December 2024 and the till runs at UTC+5 in 2025. In local time that is 03:30 on 1 January 2025, so the right text is "1 Jan, 03:30". Comparing the year of the raw value would find 2024 and print a year for a movement that belongs to the current one. `toLocalTime` leaves a value that is already local as it is, so it is safe to call for both kinds.

For the month name I use `QLocale::c()` with an explicit format. The texts of this card, such as "Cash Overview" and "Cash In", are fixed English literals, and a month in the system's language would look out of place beside them. It also makes the output predictable on any machine, which matters for tests.

In the row, the time goes beneath the amount, not beneath the note. The left column already holds a title and a note, and a third line there would make every row taller. The right column has a single line today, so a small second line should fit in about the height the row already has. The cost is width: the right column becomes as wide as the date text when that is wider than the amount. The note is an `ElidedLabel`, so it gives up the room and shortens itself. Both labels on the right are aligned right, so the amounts still end at the same edge from row to row.

For the totals I need the earliest valid `createdOn` in the whole list. Since the rows are taken from the front and the list is expected newest first, the last element would usually be the answer. I prefer to find the minimum in the loop that already visits every movement for the sums. It costs one comparison per movement, and the caption stays right even if the order is not what the rows expect. The invalid values are skipped explicitly, because an invalid `QDateTime` could otherwise win the comparison and hide the caption.

As an example, take a current year of 2025 and two movements: a "cash_in" of 1234.5 at 14:05 on 3 March 2025, and a "cash_out" of 200 at 09:10 on 30 December 2024, both in local time. Today the rows end in "Rs 1235" and "Rs 200", and there is no date anywhere on the card. Afterwards the amounts read the same, the first row adds "3 Mar, 14:05" and the second adds "30 Dec 2024, 09:10". The caption under the title reads "Totals since 30 Dec 2024, 09:10".

The edge cases follow from the empty string. With an empty list the earliest time stays invalid, so there is no caption above the two zero totals, and the placeholder appears as before. With one movement whose `createdOn` is invalid, the row shows its amount alone, centred vertically, and again there is no caption. If only some movements lack a time, the caption names the earliest of the others, although the totals still include all of them. I accept that, since there is no better date to give.

The current year is read once in `buildCashCard` and passed down to `cashRow`. The helper then depends only on its arguments, and the caption and the rows of one card use the same year. `buildCashCard` itself keeps its signature, so the sales dashboard can go on passing its list of transactions as it does. The comment at the top of the file describes what the pass over the list collects and what the rows hold, so it has to mention the times as well.

The new labels get their own object names, `cashRowTime` and `cashPeriod`, next to the existing `cashRowAmount`, which keeps its name and text. A test should build a card from movements in an order that is not newest first and check that the caption names the earliest. It should check a date in the current year and one in an earlier year, plus a UTC value compared with its local conversion. Finally, it should check that an invalid `createdOn` and an empty list produce none of the new labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash overview as a fresh widget tree from a list of movements and keeps nothing
  * between calls. One pass over the list adds each amount to one of two totals, which go into two
- * tinted boxes; below them the first few entries become rows, or a placeholder text stands in for
- * an empty list. Totals and rows use the same test for the direction and the same rounding, so
- * they agree on colour and format. Sizes are scaled while building, so a change of scale or of
- * data needs a new card.
+ * tinted boxes, and finds the earliest time, which a caption above the boxes names; below them the
+ * first few entries become rows with their times, or a placeholder text stands in for an empty
+ * list. Totals and rows use the same test for the direction and the same rounding, so they agree
+ * on colour and format; the caption and the rows write their times the same way. Sizes are scaled
+ * while building, so a change of scale or of data needs a new card.
  */
 #include "gui/dashboard_screen/sales/cash_overview_card.h"
 
@@ -14,9 +15,12 @@
 #include "gui/widgets/elided_label.h"
 #include "gui/widgets/labels.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +40,20 @@
 QString wholeRupees(double amount)
 {
     return QStringLiteral("Rs %1").arg(qint64(std::floor(amount + 0.5)));
+}
+
+// The moment in local time, with the year only when it is not `thisYear`: "3 Mar, 14:05" or
+// "3 Mar 2023, 14:05". An invalid moment gives an empty text. The C locale keeps the month in
+// English, like the card's other texts, whatever the system's language.
+QString momentText(const QDateTime& moment, int thisYear)
+{
+    if (!moment.isValid())
+        return QString();
+    // Converted before the year is compared: late on 31 December in UTC can be 1 January here.
+    const QDateTime local = moment.toLocalTime();
+    const QString format = local.date().year() == thisYear ? QStringLiteral("d MMM, HH:mm")
+                                                           : QStringLiteral("d MMM yyyy, HH:mm");
+    return QLocale::c().toString(local, format);
 }
 
 QWidget* cashBox(const QString& label, QRgb colour, const QString& icon, double amount)
@@ -63,7 +81,8 @@
     return box;
 }
 
-QWidget* cashRow(const CashTransaction& transaction)
+// One movement: its direction over its note, and on the right its amount over its time.
+QWidget* cashRow(const CashTransaction& transaction, int thisYear)
 {
     const bool in = isCashIn(transaction);
     const QRgb colour = in ? palette::success : palette::danger;
@@ -84,9 +103,21 @@
     note->setObjectName(QStringLiteral("cashRowNote"));
     texts->addWidget(note);
     layout->addLayout(texts, 1);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(0);
     QLabel* amount = textLabel(wholeRupees(transaction.amount), 13, QFont::Bold, colour);
     amount->setObjectName(QStringLiteral("cashRowAmount"));
-    layout->addWidget(amount);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->addWidget(amount);
+    // Without a valid time the amount stands alone, centred in the height of the row.
+    const QString when = momentText(transaction.createdOn, thisYear);
+    if (!when.isEmpty()) {
+        QLabel* moment = textLabel(when, 11, QFont::Normal, palette::blueGrey);
+        moment->setObjectName(QStringLiteral("cashRowTime"));
+        moment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->addWidget(moment);
+    }
+    layout->addLayout(figures);
     return row;
 }
 
@@ -96,10 +127,16 @@
 {
     double cashIn = 0;
     double cashOut = 0;
+    QDateTime earliest;
     // The sums stay unrounded until they are shown: two cash-in movements of 0.5 appear as rows of
     // "Rs 1" each, while their box also says "Rs 1".
-    for (const CashTransaction& transaction : transactions)
+    for (const CashTransaction& transaction : transactions) {
         (isCashIn(transaction) ? cashIn : cashOut) += transaction.amount;
+        // Compared one by one, so the caption does not depend on the order of the list.
+        const QDateTime& createdOn = transaction.createdOn;
+        if (createdOn.isValid() && (!earliest.isValid() || createdOn < earliest))
+            earliest = createdOn;
+    }
 
     const QString title = QStringLiteral("Cash Overview");
     QFrame* card = whiteCard(title);
@@ -107,6 +144,15 @@
     layout->setContentsMargins(Scaler::w(20), Scaler::h(18), Scaler::w(20), Scaler::h(18));
     layout->setSpacing(Scaler::h(12));
     layout->addWidget(textLabel(title, 16, QFont::Bold, palette::darkTeal));
+    const int thisYear = QDate::currentDate().year();
+    // Left out when no movement has a valid time, which includes the empty list.
+    const QString since = momentText(earliest, thisYear);
+    if (!since.isEmpty()) {
+        QLabel* period =
+            textLabel(QStringLiteral("Totals since %1").arg(since), 12, QFont::Normal, palette::blueGrey);
+        period->setObjectName(QStringLiteral("cashPeriod"));
+        layout->addWidget(period);
+    }
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(Scaler::w(12));
     boxes->addWidget(cashBox(QStringLiteral("Cash In"), palette::success, QStringLiteral("arrow_downward"), cashIn), 1);
@@ -121,6 +167,6 @@
     // newest first for the heading to hold. Seven movements give rows 0 to 4, three give rows 0 to
     // 2.
     for (qsizetype i = 0; i < std::min<qsizetype>(recentCount, transactions.size()); ++i)
-        layout->addWidget(cashRow(transactions.at(i)));
+        layout->addWidget(cashRow(transactions.at(i), thisYear));
     return card;
 }
